The test of symbol ink against cell fill measures contrast only as a normal eye sees it. The symbols look is meant for players with colour vision deficiencies, so its symbols should also be held to 4.5:1 under protanopia, deuteranopia and tritanopia.

The present check calls `contrast(palette->fill[code], palette->ink[code])` and expects at least 4.5. That call takes two colours and no `Vision`, so it answers only for a normal eye. Dichromacy also shifts how light a colour appears, so a symbol can pass here and still be faint for the players the symbols look serves. Port B shows how much this matters. Its fill is (22, 75, 254) with white ink, which gives about 6.05 in normal vision but only about 4.51 once the fill is simulated for protanopia. A slightly lighter blue could therefore drop below 4.5 for a protanope while the present check still passes.

I add `contrastseen`, which applies the same ratio to the colours as a given vision sees them. `seen` already runs the simulation and returns CIELAB, and its lightness depends on luminance alone, so I can invert the lightness instead of repeating the matrix step. The inverse has two branches that meet at a lightness of 8: a cube above it and a straight line with slope 27/24389 at or below it. Black ink has lightness 0, so it takes the linear branch and gives luminance 0, as it should. I leave `contrast` as it is, so the existing check keeps its exact numbers.

The new test covers only `symbolspalette`. The game's port A is black on (255, 0, 0), which gives about 5.25 in normal vision but about 3.29 in protanopia, so it would fail. The palette header says the game's own picture is never to change, so demanding 4.5 of it there would be wrong. The test's comment records this so that nobody extends the loop to both palettes by mistake.

The test goes through every vision and every look code that has a symbol, including `PortASeen`, and a failure names the code and the vision. By my arithmetic the present symbols colours all pass, and port B in protanopia is the tightest case. That narrow margin is what the test should pin down.

@@ -173,6 +173,18 @@
 {
     const auto luminance = [](Rgb c) {
         return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    };
+    const double l1 = luminance(one), l2 = luminance(two);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The same ratio as the vision sees the two colours, their luminances taken
+// back from the lightness CIELAB gives them.
+double contrastseen(Rgb one, Rgb two, const Vision& vision)
+{
+    const auto luminance = [&vision](Rgb c) {
+        const double l = seen(c, vision).l;
+        return l > 8 ? std::pow((l + 16) / 116, 3) : l * 27 / 24389;
     };
     const double l1 = luminance(one), l2 = luminance(two);
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
@@ -266,3 +278,15 @@
                     << "code " << code << (palette == &gamepalette ? " in the game's colours" : " in the symbols look");
             }
 }
+
+// The symbols look keeps that contrast for every eye. The game's colours are
+// not held to it: black on port A's red falls short of it in protanopia.
+TEST(Palette, SymbolsInkStandsOutForEveryEye)
+{
+    for (const Vision& vision : visions)
+        for (int code = 0; code < lookcodes; ++code)
+            if (!symbol(code).empty()) {
+                EXPECT_GE(contrastseen(symbolspalette.fill[code], symbolspalette.ink[code], vision), 4.5)
+                    << "code " << code << " in " << vision.name;
+            }
+}
